Windows ignores the case of file names, but the mapped paths keep the case the caller typed. On a case-sensitive file system, "c:\work\Erro.wav" misses a file stored as "Work/erro.wav". When a folder or file exists only in another case, the mapped path should use the name found on disk. This applies to drive paths, relative paths, and whatever follows the first backslash of a POSIX absolute path. An exact match still wins, and names that do not exist stay as written. Callers that write or delete through a mapped path will therefore reach the existing file.

The header comment states the present design plainly: paths are turned into POSIX ones "by working on the text alone", and the file system is asked only for the home and current folders. So the case of every name in the result is the case the caller typed. That is right for separators and for "..", but it loses one rule that Windows programs rely on, which is that "Erro.wav" and "erro.wav" are the same file. On a case-sensitive file system they are two names, and the mapped path may point at nothing although the file is there.

A concrete case: drive C is mapped to /srv/c, and that folder holds Work/erro.wav. For "c:\work\Erro.wav", join() returns "/srv/c/work/Erro.wav" today, and opening it fails. With the new behaviour the same call returns "/srv/c/Work/erro.wav". If the folder is empty, both versions return "/srv/c/work/Erro.wav", because there is no spelling on disk to prefer.

Folding everything to lower or upper case would keep the work purely textual, but it would only move the problem. Files copied from a Windows machine carry mixed names, and callers that create files would suddenly get names nobody asked for. The only reliable source for the right spelling is the folder itself, so the mapping has to look at the disk after the text has been resolved.

I split the work into two helpers. find_entry() answers for one folder and one name, and match_case() walks a finished path from a given offset and replaces each name by what find_entry() returns. The offset matters because the start of the path is not Windows text: it is the drive's folder or the current folder, which are real POSIX folders and should be left exactly as given. Working on the finished string also keeps the trailing separator that join() has just put back.

In join() the offset follows from base. When base is "/srv/c", its size is 6 and the first name starts at 7, after the separator. When base is the root folder "/", which the loop at the top deliberately preserves, the separator is already part of base and the offset is 1. If nothing follows base, the offset may lie one past the end of out, and the loop condition in match_case() then ends the walk before anything is read.

The POSIX branch needs its own treatment. It accepts a real folder with a Windows tail and only swaps backslashes for slashes, so "/tmp/x/BRONTAVI\port.ini" gives "/tmp/x/BRONTAVI/port.ini" today even if the folder holds PORT.INI. The first backslash is the natural border: it stands at index 15 here, so matching starts at 16 and the result becomes "/tmp/x/BRONTAVI/PORT.INI". A path without any backslash is a plain POSIX path, where case is meaningful, and it is returned untouched. I don't route this branch through join(), because join() resolves "." and "..", whereas this branch only replaces separators; match_case() skips empty names, so doubled separators survive as well.

An exact match must win before any folder is listed. That preserves the result for every path that already works, and it keeps the usual cost at one status call per name. I use symlink_status() rather than status(), so that a symbolic link counts under its own name even when its target is missing. Otherwise a dangling link could be passed over in favour of some other file with a similar name.

If the exact name is missing, several entries may still match, for instance "Erro.wav" and "erro.wav" when the caller asks for "ERRO.WAV". Windows cannot have that situation, so there is no behaviour to imitate, but the answer should not depend on the order in which the folder happens to be listed. I take the first in byte order, which is "Erro.wav" in this example. For the comparison I use core::upper() on both sides, since it is documented to cover the Latin-1 letters in UTF-8 as well as ASCII, and names with accents are likely here given that the messages are in Portuguese.

A missing name must not become an error, because callers also map files they are about to create. find_entry() returns empty text in that case, and match_case() stops there and leaves the rest as written, since nothing can exist below a folder that does not exist. The folders above keep the spelling already found, so "c:\work\novo.txt" becomes "/srv/c/Work/novo.txt" and the new file lands in the existing folder instead of a second "work" folder. The std::filesystem calls take an std::error_code, so an unreadable folder raises no file system exception and simply counts as having no match.

There is a visible consequence for callers. The weighing code removes a file through CaminhosModulo().map(nome), and such a call now removes the existing file even if its name differs in case. Writing through a mapped path likewise reuses the existing file. Both are what the same program would do on Windows, and that is the reason for the change, but the task should say so openly.

The comments have to follow. The header comment can no longer claim that the file system is asked only for two folders, and the example of "..\PORT.INI" read in /home/ana/app holds unless the file is on disk only in another spelling. The signature of map() and the messages for network paths stay as they are. The standard headers for std::filesystem and std::error_code are the only new includes.

Tests should build a temporary folder and map a drive to it with set_drive(), as the station tests already do for C. They should pin down a folder and a file that both differ in case, an exact name that wins over a similar one, two similar names that resolve by byte order, and a new file below an existing folder. They should also cover a Windows tail after a POSIX folder, plus a plain POSIX path that comes back unchanged despite a similar name on disk. The existing expectations should probably hold, provided that the folders they name do not exist on the test machine in another case; that still has to be checked.

@@ -1,8 +1,13 @@
 /*
- * Turns Windows-style paths into POSIX ones by working on the text alone; the file system is asked
- * only for the home and current folders. map() sorts a path by its first characters, then hands
- * drive paths and relative ones to join(), which resolves "." and "..". Both kinds share that
- * routine and differ only in the starting folder and in whether ".." may climb above it.
+ * Turns Windows-style paths into POSIX ones. map() sorts a path by its first characters, then hands
+ * drive paths and relative ones to join(), which resolves "." and ".." on the text alone. Both
+ * kinds share that routine and differ only in the starting folder and in whether ".." may climb
+ * above it.
+ *
+ * Windows ignores the case of file names and most POSIX file systems do not, so match_case() then
+ * compares the Windows part of the result with the disk: a name that exists there only in another
+ * case takes the spelling of the disk. A name that does not exist stays as written, so that the
+ * path of a file still to be created can be mapped too.
  */
 #include "platform/io/path_map.h"
 
@@ -11,6 +16,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -34,7 +41,46 @@
     return buf.data();
 }
 
-// Joins the parts of `rest` onto `base`; with `clamp`, ".." never goes above base.
+// The spelling that `name` has in `folder` (which ends in a separator), or empty text when no entry
+// matches. The exact name always wins; a folder that cannot be read counts as having no match.
+std::string find_entry(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    // The link itself is asked for, not its target: a broken link still owns its name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder + name, ec))) return name;
+    const std::string wanted = core::upper(name);
+    std::string best;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Of several matches the first in byte order is taken, so that the result does not depend
+        // on the order of the listing.
+        if (core::upper(entry) == wanted && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// Gives each name of `path` from offset `from` on the spelling it has on disk. `from` is the start
+// of a name; the text before it is a real folder and stays as it is.
+std::string match_case(std::string path, size_t from) {
+    while (from < path.size()) {
+        size_t end = path.find('/', from);
+        if (end == std::string::npos) end = path.size();
+        // Empty names come from doubled separators, which are kept.
+        if (end > from) {
+            const std::string name =
+                find_entry(path.substr(0, from), path.substr(from, end - from));
+            // Nothing can exist below a missing name, so the rest stays as written.
+            if (name.empty()) break;
+            path.replace(from, end - from, name);
+            end = from + name.size();
+        }
+        from = end + 1;
+    }
+    return path;
+}
+
+// Joins the parts of `rest` onto `base`; with `clamp`, ".." never goes above base. The parts take
+// the case they have on disk, the base is left alone.
 std::string join(std::string base, const std::string& rest, bool clamp) {
     // Stops at one character so that the root folder "/" survives.
     while (base.size() > 1 && base.back() == '/')
@@ -62,7 +108,8 @@
     // text.
     bool trailing = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
     if (trailing && out.back() != '/') out += '/';
-    return out;
+    // The first part starts after the separator, which the root folder "/" already includes.
+    return match_case(out, base.size() + (base.back() == '/' ? 0 : 1));
 }
 
 }  // namespace
@@ -90,8 +137,13 @@
     // POSIX path.
     if (p.size() >= 2 && (p.compare(0, 2, "\\\\") == 0 || p.compare(0, 2, "//") == 0))
         throw PathError("Caminho de rede não suportado: \"" + p + "\".");
-    // A real folder with a Windows tail ("/tmp/x/BRONTAVI\PORT.INI") is still one path.
-    if (!p.empty() && p.front() == '/') return core::replace_all(p, "\\", "/");
+    // A real folder with a Windows tail ("/tmp/x/BRONTAVI\PORT.INI") is still one path. Only the
+    // tail, from the first backslash on, is matched without regard to case.
+    if (!p.empty() && p.front() == '/') {
+        auto tail = p.find('\\');
+        if (tail == std::string::npos) return p;
+        return match_case(core::replace_all(p, "\\", "/"), tail + 1);
+    }
     bool has_drive = p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
     if (has_drive || (!p.empty() && p.front() == '\\')) {
         // A path such as "\TEMP" names no drive and is taken from C.
@@ -105,7 +157,8 @@
         // "C:x" (no separator) is relative to the drive's current folder: its root here.
         return join(folder, p.substr(has_drive ? 2 : 0), true);
     }
-    // Unclamped: "..\PORT.INI" read in /home/ana/app gives /home/ana/PORT.INI.
+    // Unclamped: "..\PORT.INI" read in /home/ana/app gives /home/ana/PORT.INI, or
+    // /home/ana/port.ini when the file exists only under that name.
     return join(current_folder(), p, false);
 }
 
